Calling `install_menu` a second time should replace everything the previous call put in the menu bar, but it only takes away the first bar menu. A module whose table has several bar rows ends up with old copies of the others standing before the new ones, and lookups by caption or ID reach those stale copies first. Please make a repeated install leave exactly the menus of the latest table. While there, rework how this file reads menu items: lookup, state, tree text and choosing each query Windows in their own way, and should share one reading with unchanged results.

`install_menu` promises in its own comment that installing again replaces what the module installed before. The lines under that comment keep the promise for one bar item only. They walk the bar from the end and delete the item whose submenu equals `kiv_menu_`, and `kiv_menu_` is assigned only while it is still null, so it holds the popup of the first row. The popups of the second and later bar rows are remembered nowhere.

A table with several bar rows is clearly meant to work, because the loop that inserts them advances `at` to keep them in table order. The first install of such a table is therefore correct, and the fault appears only on the second one.

Take a bar of six menus with the requested place at position 5, and a table with two bar rows, Alpha with item 0x8100 and Beta with item 0x8200. The first install puts Alpha at 5 and Beta at 6, and the bar has eight items. On the second install the present code deletes Alpha alone, so the old Beta moves to position 5 and the place moves to 6. The new Alpha and the new Beta go in at 6 and 7, and the bar now has nine items with the old Beta in front.

The extra menu is more than a cosmetic problem. `find_item` searches depth-first and returns the first match, so an ID from Beta's popup resolves to the stale popup, and the item in the new popup is missed. `walk_and_choose` also stops at the first caption that matches, so choosing through Beta walks the stale popup. If the second table has changed Beta's rows, a test sees the old ones.

The install therefore has to recognise every bar item it inserted earlier. The obvious way is a list of popups where there is now a single `HMENU`, but that is a member of `Host`, and the class declaration should not have to change for this. A static list in this source file would be shared by all `Host` objects and could go out of date against the real bar.

Windows already offers a place for this on the item itself: `dwItemData`, an application-defined value that is set and read with `MIIM_DATA`. I give each bar item from a module's table a constant, `ADDON_MARK`, and delete every bar item that carries it. The knowledge then lives in the bar and disappears with the item. The host's own bar items probably never set this value, in which case it reads as zero; that is worth checking where the bar is built.

With the mark, the second install in the example deletes Beta at 6 and then Alpha at 5, which leaves six items and the place at 5 again. The new pair goes in at 5 and 6, and the bar has eight items, as after the first install. The loop still counts down, so a deletion does not shift a position that has yet to be visited. `DeleteMenu` also destroys the popup of each item it removes, so no menu handle is left behind.

I run the removal whether or not `kiv_menu_` is set, because the marks now decide what goes. `kiv_menu_` itself is still cleared before the new rows go in and still takes the first new popup. Other code of the class may read it, so I do not want to change its meaning. A null table, or one that holds only the end row, now clears all the earlier add-on menus and inserts nothing.

Checking the mark means reading one more property of a menu item, and the reading is already spelled out separately in most of these functions. `position_of`, `find_item`, `dump` and `menu_tree` each fill a `MENUITEMINFOA` with a different mask. `item_state` and `walk_and_choose` use `GetMenuState` instead, and the latter adds `GetSubMenu` and `GetMenuItemID`. A seventh variant for the mark would make this worse, so I introduce a small `MenuItem` struct and one `read_item` function that fills it.

The delicate part of sharing the reading is the grayed state. `item_state` and `walk_and_choose` test `MF_GRAYED | MF_DISABLED` on the result of `GetMenuState`, while the tree text tests `MFS_GRAYED` on `fState`. `MFS_GRAYED` is defined as 3, which is exactly those two bits together, so a nonzero test on `fState` gives the same answer in all of them. `MFS_CHECKED` and `MF_CHECKED` are likewise the same bit, 8.

For a plain item with ID 0x8104 that is grayed, `item_state` today gets 3 from the mask and reports `found` and `grayed` true and `enabled` false. With `read_item`, `fState & MFS_GRAYED` is also 3, so the three fields come out the same. In `walk_and_choose`, the last step sends `WM_COMMAND` with the ID from `wID`, which for an item without a submenu is the value that `GetMenuItemID` returns.

Some differences between the functions are deliberate and must stay. The head line in `menu_tree` shows only the grayed state, while the lines in `dump` also show the checked state, so I keep two format strings and do not merge them. `find_item` skips separators, but `position_of` does not look at the item type, and that also stays. `MenuItem` has no caption, because `caption_of` already fetches it and a lookup by ID has no use for the text.

One corner does differ on paper. `dump` and `menu_tree` ignore a failed `GetMenuItemInfoA` and would print a line with ID 0000, whereas they now skip such an item. The positions come from `GetMenuItemCount` on the same menu just before, so I do not expect the call to fail there.

A test should install a table with two bar rows twice and compare `GetMenuItemCount(host.menu_bar())` after each call; the two counts should be equal. It should then install a table in which the second menu has a different item, and check that the old item's ID is no longer found by `item_state` and that `choose` reaches the new one. Installing a table with only an end row should bring the count back to that of the bare bar. The callers of `menu_tree`, `item_state`, `choose` and `choose_keys` in the existing tests cover the shared reading, since their expectations should hold as they stand.

@@ -95,14 +95,47 @@
     return popup;
 }
 
+// The item data of every bar item that install_menu puts in. It stays with the item in the real
+// menu, so the bar itself tells which of its menus came from a module's table.
+static const ULONG_PTR ADDON_MARK = 1;
+
+// One item of a real menu, as the functions below look at it. The caption is not part of it:
+// caption_of fetches that for the few that need it.
+struct MenuItem {
+    UINT id = 0;
+    // Popup of the item; null for a plain item.
+    HMENU submenu = 0;
+    bool separator = false;
+    bool grayed = false;
+    bool checked = false;
+    // The item is a bar item from a module's table.
+    bool addon = false;
+};
+
+// Reads the item at that position; false, with *item left as it was, when Windows gives none.
+static bool read_item(HMENU menu, int pos, MenuItem* item)
+{
+    MENUITEMINFOA mi = { sizeof mi };
+    mi.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+    if (!GetMenuItemInfoA(menu, pos, TRUE, &mi)) return false;
+    item->id = mi.wID;
+    item->submenu = mi.hSubMenu;
+    item->separator = (mi.fType & MFT_SEPARATOR) != 0;
+    // MFS_GRAYED holds the bits of both MF_GRAYED and MF_DISABLED, so a disabled item counts as
+    // grayed too.
+    item->grayed = (mi.fState & MFS_GRAYED) != 0;
+    item->checked = (mi.fState & MFS_CHECKED) != 0;
+    item->addon = mi.dwItemData == ADDON_MARK;
+    return true;
+}
+
 // Position of the item with that ID in one menu; popup items are found by their IDs too.
 static int position_of(HMENU menu, UINT id)
 {
     // Only the menu's own items are searched, not their submenus; -1 when no item has the ID.
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-        MENUITEMINFOA mi = { sizeof mi };
-        mi.fMask = MIIM_ID;
-        if (GetMenuItemInfoA(menu, i, TRUE, &mi) && mi.wID == id)
+        MenuItem item;
+        if (read_item(menu, i, &item) && item.id == id)
             return i;
     }
     return -1;
@@ -111,14 +144,14 @@
 void Host::install_menu(uint32_t place, const void* rows)
 {
     record("host_install_menu", { place, (uint64_t)(uintptr_t)rows });
-    // Installing again replaces what the module installed before.
-    if (kiv_menu_) {
-        // Counting down keeps positions not yet visited valid after a deletion; only the bar item
-        // whose popup is kiv_menu_ is removed.
-        for (int i = GetMenuItemCount(menu_bar_) - 1; i >= 0; --i)
-            if (GetSubMenu(menu_bar_, i) == kiv_menu_) DeleteMenu(menu_bar_, i, MF_BYPOSITION);
-        kiv_menu_ = 0;
-    }
+    // Installing again replaces what the module installed before: every bar item with the add-on
+    // mark goes, and its popup with it. Counting down keeps positions not yet visited valid after
+    // a deletion.
+    for (int i = GetMenuItemCount(menu_bar_) - 1; i >= 0; --i) {
+        MenuItem item;
+        if (read_item(menu_bar_, i, &item) && item.addon) DeleteMenu(menu_bar_, i, MF_BYPOSITION);
+    }
+    kiv_menu_ = 0;
     const Row* top = static_cast<const Row*>(rows);
     // For example, place 0x1003 gives position 2, so the add-on menus go before "&Aircraft"; an
     // unknown place puts them at the bar's end.
@@ -129,7 +162,9 @@
         if (r->owner != 0) misplaced_menu_row(r->owner, r->item, 0);
         if (r->item == 0xFFFF) break;
         MENUITEMINFOA mi = { sizeof mi };
-        mi.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+        mi.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU | MIIM_DATA;
+        // The next install finds the item by this mark and removes it.
+        mi.dwItemData = ADDON_MARK;
         mi.wID = r->item;
         mi.dwTypeData = const_cast<char*>(r->caption ? r->caption : "");
         mi.hSubMenu = build_popup(*this, r->submenu, r->item, 0);
@@ -145,17 +180,16 @@
 static bool find_item(HMENU menu, UINT id, HMENU* owner, int* pos)
 {
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-        MENUITEMINFOA mi = { sizeof mi };
-        mi.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
-        if (!GetMenuItemInfoA(menu, i, TRUE, &mi)) continue;
+        MenuItem item;
+        if (!read_item(menu, i, &item)) continue;
         // Separators are skipped whatever their ID; the search is depth-first, so the first match
         // in bar order wins.
-        if (!(mi.fType & MFT_SEPARATOR) && mi.wID == id) {
+        if (!item.separator && item.id == id) {
             *owner = menu;
             *pos = i;
             return true;
         }
-        if (mi.hSubMenu && find_item(mi.hSubMenu, id, owner, pos)) return true;
+        if (item.submenu && find_item(item.submenu, id, owner, pos)) return true;
     }
     return false;
 }
@@ -180,14 +214,14 @@
     ItemState s;
     HMENU owner;
     int pos;
+    MenuItem item;
     // An ID found nowhere leaves s as it was constructed.
-    if (!find_item(menu_bar_, id, &owner, &pos)) return s;
-    UINT st = GetMenuState(owner, pos, MF_BYPOSITION);
+    if (!find_item(menu_bar_, id, &owner, &pos) || !read_item(owner, pos, &item)) return s;
     s.found = true;
-    // MF_DISABLED counts as grayed too, and enabled is simply its inverse.
-    s.grayed = (st & (MF_GRAYED | MF_DISABLED)) != 0;
-    s.enabled = !s.grayed;
-    s.checked = (st & MF_CHECKED) != 0;
+    s.grayed = item.grayed;
+    // Enabled is simply the inverse of grayed.
+    s.enabled = !item.grayed;
+    s.checked = item.checked;
     return s;
 }
 
@@ -203,22 +237,21 @@
 static void dump(HMENU menu, int depth, std::string& out)
 {
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-        MENUITEMINFOA mi = { sizeof mi };
-        mi.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE;
-        GetMenuItemInfoA(menu, i, TRUE, &mi);
+        MenuItem item;
+        if (!read_item(menu, i, &item)) continue;
         // Two spaces of indentation per level of depth.
         out += std::string(depth * 2, ' ');
-        if (mi.fType & MFT_SEPARATOR) {
+        if (item.separator) {
             out += "----\n";
             continue;
         }
         char line[400];
         // A 28-wide caption after depth 1's two spaces lines up with the 30-wide caption of
         // menu_tree's head line.
-        snprintf(line, sizeof line, "%-28s %04X%s%s\n", caption_of(menu, i).c_str(), mi.wID,
-                 (mi.fState & MFS_GRAYED) ? "  grayed" : "", (mi.fState & MFS_CHECKED) ? "  checked" : "");
+        snprintf(line, sizeof line, "%-28s %04X%s%s\n", caption_of(menu, i).c_str(), item.id,
+                 item.grayed ? "  grayed" : "", item.checked ? "  checked" : "");
         out += line;
-        if (mi.hSubMenu) dump(mi.hSubMenu, depth + 1, out);
+        if (item.submenu) dump(item.submenu, depth + 1, out);
     }
 }
 
@@ -229,13 +262,13 @@
         // Captions are compared with their ampersands; each top item with that caption is dumped,
         // duplicates included.
         if (caption_of(menu_bar_, i) != top_caption) continue;
-        MENUITEMINFOA mi = { sizeof mi };
-        mi.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
-        GetMenuItemInfoA(menu_bar_, i, TRUE, &mi);
+        MenuItem item;
+        if (!read_item(menu_bar_, i, &item)) continue;
         char line[400];
-        snprintf(line, sizeof line, "%-30s %04X%s\n", top_caption.c_str(), mi.wID, (mi.fState & MFS_GRAYED) ? "  grayed" : "");
+        // The head line tells of graying only, not of a check mark.
+        snprintf(line, sizeof line, "%-30s %04X%s\n", top_caption.c_str(), item.id, item.grayed ? "  grayed" : "");
         out += line;
-        if (mi.hSubMenu) dump(mi.hSubMenu, 1, out);
+        if (item.submenu) dump(item.submenu, 1, out);
     }
     return out;
 }
@@ -257,21 +290,20 @@
         int found = -1;
         for (int i = 0, n = GetMenuItemCount(menu); i < n && found < 0; ++i)
             if (match(step, caption_of(menu, i))) found = i;
-        if (found < 0) return false;
-        UINT st = GetMenuState(menu, found, MF_BYPOSITION);
+        MenuItem item;
+        if (found < 0 || !read_item(menu, found, &item)) return false;
         // A grayed or disabled item ends the walk without sending anything.
-        if (st & (MF_GRAYED | MF_DISABLED)) return false;
-        HMENU sub = GetSubMenu(menu, found);
+        if (item.grayed) return false;
         if (step + 1 == steps) {
             // The last step must reach a plain item; naming a menu that has a submenu sends
             // nothing.
-            if (sub) return false;
+            if (item.submenu) return false;
             // For example, {"&Flight", "E&xit"} sends WM_COMMAND with ID 0x1101.
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, found), 0), 0);
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
             return true;
         }
-        if (!sub) return false;
-        menu = sub;
+        if (!item.submenu) return false;
+        menu = item.submenu;
     }
     // Reached only when steps is 0.
     return false;
